The menu tests mostly check what popup_menu returns and how many keys it reads. The key-driven cases never look at the screen, so a menu that returned the right entry while painting the bar on the wrong row, or leaving its colours behind, would pass them. I want those cases to confirm the drawn menu at each key wait: frame rows, title, entry texts and colours, and which entry is under the bar. The monochrome, save-flag, title, size-limit and empty-entry tests should check the same picture. The routine that draws a selected entry also needs direct coverage.

The two table tests for keys run popup_menu and then compare two numbers: the return value and m().keys_read. Neither number depends on what the user saw. The bar is the only feedback the menu gives while it is up, so a fault in redrawing it is exactly the kind of fault these tables ought to catch, and at present they cannot.

Take the case where the keys are End, Down and Enter on files. Today it expects 1 and checks that all five bytes were read. Suppose the menu kept its entry number correctly but forgot to repaint entry 5 in the plain colours when the bar left it. The return value would still be 1, the count would still be 5, and the case would pass with two bars on the screen.

For that same case I now write down the bars 1, 5, 1, one number for each key. The five bytes give five key waits, and the entry under the bar at those waits has to be 1, 1, 5, 5, 1. At the last wait entry 1 must carry bar_back times 16 plus bar_hot on its first two cells, and entry 5 must be back in the ordinary colours. The forgotten repaint now fails there, and the trace names the wait.

An extended key needs care because it arrives as two bytes. The menu waits once for the zero and once for the code, so there are two screen copies for one key, and the bar has no business moving between them. expect_bars therefore checks the same bar number at both waits and moves on to the next number only after the code byte. The case with two zero bytes before Esc shows why a simple test for zero is not enough: the second zero is the code, not the start of another key, so the helper remembers whether it is inside a pair.

The alternative would be to add a few attribute checks to each case by hand. With a dozen cases in each table this would mean many literal rows and columns, and every case would still look at only a few cells. A single expect_menu that works out the picture from the items, the bar, the colours and the corner covers more with less to read, and the tables gain just one short list each.

A helper that computes its expectations can be wrong in the same way as the code it checks. That is why the existing literal checks stay next to it. The title test still compares against the inside columns written in its table, and the monochrome test still names its attribute bytes. If my title formula were off, those literals and the helper would disagree on the same screen.

The geometry follows what the tests and the menu's header already state. The frame runs from top to top + count + 4 and from left to left + longest + 7, the title sits one row under the top, and entry 1 three rows under it. An entry is a blank and its first character in the hot colour, then the rest padded to longest characters in the text colour, which makes longest + 2 cells starting at left + 3.

The empty entry is the exception. Its missing first character takes no cell, so its bar has longest + 1 cells, and only the leading blank has the hot colour. In the test with Wide and an empty entry this gives columns 13 to 17, as its loop already expects. I also check the background of the cell just after the entry, so a bar that is too long shows, and I add a run that moves onto the empty entry and off it again with Home.

I keep the first run of each key case as it is and do the watched one on a fresh machine afterwards. The present check counts keys_read on keys queued in the machine, while the watched run supplies them through a key source. Running both means no existing check has to be reinterpreted, and the result is compared in both runs. The cost is a second short run per case, which is cheap on an emulated PC.

The monochrome test now types Down before Enter. Its literal checks use the first wait, so they hold as before. At the third wait I describe the colours that should be shown rather than those passed: background 0, a bar of 0 on 7, and the title colour 0. That also pins that entry 1 goes back to its monochrome colours once the bar leaves it, which the old single Enter could not show.

For the save flag, the comparison with the old screen only says that something differs when the flag is 0 or 2. Almost any stray write would satisfy it. Checking that the complete menu is still on the page says what the test's name promises.

In the size-limit test, the accepted cases check only the bottom right corner. With 64 characters from column 9 that corner is at row 5 + 2 + 3 = 10 and column 9 + 64 + 7 = 80. The helper arrives at the same place with top + count + 4, where count is 1, and it compares the complete bottom row of the frame, so the corner remains covered. It also follows the long entry from column 12 to column 77. Refused cases keep their own checks. A separate test takes the bar through 20 entries from row 1 and wraps back to the first, so the tallest window is exercised in motion too.

The buffer test calls draw_menu_item alone, although draw_menu_item_selected has the same parameters and the header describes both together. I run both through the same poison check. A second test paints a pattern, places the cursor and compares the page with an expected copy. With longest 7, Entry must become nine cells, two of them hot, and an empty entry eight cells, one of them hot. Any byte written elsewhere in the page fails it.

I leave the shadow, the frame's side lines and the explode effect out of the helper. These tests say little about how they look on a colour display, and I do not want to assert a guess. Everything that is asserted rests on the documented layout, so I expect the menu to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -45,6 +45,64 @@
                              c.title, c.explode, c.save);
         return w;
     }
+    // Checks the menu in a screen copy: the first and last row of the frame, the title, and every
+    // entry's text and colours, with entry number bar under the bar. The title is one row below
+    // top, entry 1 three rows below it, and an entry starts at column left + 3.
+    static void expect_menu(const std::vector<uint8_t>& screen, const std::vector<const char*>& items,
+                            int bar, const Colours& c = {}, int top = 5, int left = 10) {
+        const int count = static_cast<int>(items.size()) - 1;
+        int longest = 0;
+        for (const char* t : items) longest = std::max(longest, static_cast<int>(std::strlen(t)));
+        const int right = left + longest + 7;
+        EXPECT_EQ(text_in(screen, top, left, longest + 8), frame_top(left, right));
+        EXPECT_EQ(text_in(screen, top + count + 4, left, longest + 8), frame_bottom(left, right));
+
+        const std::string title = items[0];
+        const int length = static_cast<int>(title.size());
+        const int title_column = left + (longest + (c.flag == 0 ? 8 : 13) - length) / 2;
+        EXPECT_EQ(text_in(screen, top + 1, title_column, length), title);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(attr_in(screen, top + 1, title_column + i), 16 * c.back + c.title) << "title cell " << i;
+
+        for (int entry = 1; entry <= count; ++entry) {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            const int row = top + 2 + entry;
+            const bool under_bar = entry == bar;
+            const int back = 16 * (under_bar ? c.bar_back : c.back);
+            const int hot = back + (under_bar ? c.bar_hot : c.hot);
+            const int text = back + (under_bar ? c.bar_text : c.text);
+            // A blank and the first character, which in an empty entry takes no cell.
+            std::string cells = std::string(" ") + items[static_cast<size_t>(entry)];
+            const int hot_cells = cells.size() == 1 ? 1 : 2;
+            const int width = hot_cells + longest;
+            cells.resize(static_cast<size_t>(width), ' ');
+            EXPECT_EQ(text_in(screen, row, left + 3, width), cells);
+            for (int i = 0; i < width; ++i)
+                EXPECT_EQ(attr_in(screen, row, left + 3 + i), i < hot_cells ? hot : text) << "cell " << i;
+            // The bar ends there: the next cell has the menu's own background.
+            EXPECT_EQ(attr_in(screen, row, left + 3 + width) & 0xF0, 16 * c.back);
+        }
+    }
+    // Runs with the screen watched and checks the menu at every key wait. bars holds one number per
+    // key: the entry under the bar while the menu waits for that key. An extended key is two bytes
+    // and so two waits, and the bar must not move between them.
+    void expect_bars(const std::vector<const char*>& items, const std::string& keys,
+                     const std::vector<int>& bars, const Colours& c = {}, int16_t top = 5,
+                     int16_t left = 10) {
+        const WatchedKeys& w = run_watched(items, keys, c, top, left);
+        ASSERT_EQ(w.seen.size(), keys.size());
+        size_t key = 0;
+        bool code_follows = false;
+        for (size_t byte = 0; byte < keys.size(); ++byte) {
+            SCOPED_TRACE("key wait " + std::to_string(byte + 1));
+            ASSERT_LT(key, bars.size());
+            expect_menu(w.seen[byte].screen, items, bars[key], c, top, left);
+            // A zero starts an extended key, unless it is itself the code of one.
+            code_follows = !code_follows && keys[byte] == '\0';
+            if (!code_follows) ++key;
+        }
+        EXPECT_EQ(key, bars.size());
+    }
     int16_t result_ = 0;
 };
 
@@ -62,26 +120,36 @@
         std::vector<const char*> items;
         std::string keys;
         int16_t result;
-        int consumed;  // keys read
-    } cases[] = {
-        {"lower case picks the capital", files, "q", 5, 1},
-        {"capital picks at once", files, "C", 4, 1},
-        {"first of two equal letters", files, "s", 2, 1},
-        {"first of two after moving the bar", files, std::string("\0P\0Ps", 5), 2, 5},
-        {"lower-case first letter never matches", {"T", "apple", "Box"}, "a\x1b", 27, 2},
-        {"first character of 128 or more never matches", {"T", "\x82t\x82", "Box"}, "\x82\x1b", 27, 2},
-        {"unmatched key, then Enter", files, "z\r", 1, 2},
-        {"Enter at once", files, "\r", 1, 1},
-        {"Esc at once", files, "\x1b", 27, 1},
-        {"Esc after moving", files, std::string("\0P\0P\x1b", 5), 27, 5},
-        {"digit as hot key", {"T", "1 one", "2 two"}, "2", 2, 1},
-        {"empty entry has no hot key", {"T", "", "Go"}, std::string("\0\0\x1b", 3), 27, 3},
+        int consumed;           // keys read
+        std::vector<int> bars;  // the entry under the bar at each key, as expect_bars takes them
+    } cases[] = {
+        {"lower case picks the capital", files, "q", 5, 1, {1}},
+        {"capital picks at once", files, "C", 4, 1, {1}},
+        {"first of two equal letters", files, "s", 2, 1, {1}},
+        {"first of two after moving the bar", files, std::string("\0P\0Ps", 5), 2, 5, {1, 2, 3}},
+        {"lower-case first letter never matches", {"T", "apple", "Box"}, "a\x1b", 27, 2, {1, 1}},
+        {"first character of 128 or more never matches",
+         {"T", "\x82t\x82", "Box"},
+         "\x82\x1b",
+         27,
+         2,
+         {1, 1}},
+        {"unmatched key, then Enter", files, "z\r", 1, 2, {1, 1}},
+        {"Enter at once", files, "\r", 1, 1, {1}},
+        {"Esc at once", files, "\x1b", 27, 1, {1}},
+        {"Esc after moving", files, std::string("\0P\0P\x1b", 5), 27, 5, {1, 2, 3}},
+        {"digit as hot key", {"T", "1 one", "2 two"}, "2", 2, 1, {1}},
+        {"empty entry has no hot key", {"T", "", "Go"}, std::string("\0\0\x1b", 3), 27, 3, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         EXPECT_EQ(run(c.items, c.keys), c.result);
         EXPECT_EQ(m().keys_read, c.consumed);
+        // The same keys on a fresh machine, with the screen watched.
+        SetUp();
+        expect_bars(c.items, c.keys, c.bars);
+        EXPECT_EQ(result_, c.result);
     }
 }
 
@@ -93,19 +161,20 @@
         std::vector<const char*> items;
         std::string keys;
         int16_t result;
-    } cases[] = {
-        {"down twice", files, down + down + "\r", 3},
-        {"up from the first wraps to the last", files, up + "\r", 5},
-        {"down from the last wraps to the first", files, end + down + "\r", 1},
-        {"up and down", files, down + down + up + "\r", 2},
-        {"home", files, down + down + down + home + "\r", 1},
-        {"end", files, end + "\r", 5},
-        {"other extended keys stay", files, down + left + "\r", 2},
-        {"one entry: up", {"T", "Only"}, up + "\r", 1},
-        {"one entry: down", {"T", "Only"}, down + "\r", 1},
-        {"one entry: home, end", {"T", "Only"}, home + end + "\r", 1},
-        {"extended code 13 is no Enter", files, std::string("\0\r", 2) + down + "\r", 2},
-        {"extended code 27 is no Esc", files, std::string("\0\x1b", 2) + down + "\r", 2},
+        std::vector<int> bars;  // the entry under the bar at each key, Enter included
+    } cases[] = {
+        {"down twice", files, down + down + "\r", 3, {1, 2, 3}},
+        {"up from the first wraps to the last", files, up + "\r", 5, {1, 5}},
+        {"down from the last wraps to the first", files, end + down + "\r", 1, {1, 5, 1}},
+        {"up and down", files, down + down + up + "\r", 2, {1, 2, 3, 2}},
+        {"home", files, down + down + down + home + "\r", 1, {1, 2, 3, 4, 1}},
+        {"end", files, end + "\r", 5, {1, 5}},
+        {"other extended keys stay", files, down + left + "\r", 2, {1, 2, 2}},
+        {"one entry: up", {"T", "Only"}, up + "\r", 1, {1, 1}},
+        {"one entry: down", {"T", "Only"}, down + "\r", 1, {1, 1}},
+        {"one entry: home, end", {"T", "Only"}, home + end + "\r", 1, {1, 1, 1}},
+        {"extended code 13 is no Enter", files, std::string("\0\r", 2) + down + "\r", 2, {1, 1, 2}},
+        {"extended code 27 is no Esc", files, std::string("\0\x1b", 2) + down + "\r", 2, {1, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,7 +183,26 @@
         // Every key has to be used up: had extended code 13 been taken for Enter, the menu would
         // have returned 1 with the Down and Enter still queued.
         EXPECT_EQ(m().keys_read, static_cast<int>(c.keys.size()));
-    }
+        // The result alone does not tell where the bar was drawn.
+        SetUp();
+        expect_bars(c.items, c.keys, c.bars);
+        EXPECT_EQ(result_, c.result);
+    }
+}
+
+TEST_F(Menu, BarReachesEveryEntryOfTheTallestMenu) {
+    std::vector<const char*> items = {"Many"};
+    std::string keys;
+    std::vector<int> bars;
+    for (int i = 1; i <= most_menu_entries; ++i) {
+        items.push_back("Entry");
+        keys += std::string("\0P", 2);
+        bars.push_back(i);
+    }
+    // There are as many Downs as entries, so the last one wraps to entry 1, where Enter picks it.
+    bars.push_back(1);
+    expect_bars(items, keys + "\r", bars, {}, 1, 1);
+    EXPECT_EQ(result_, 1);
 }
 
 // Frame at rows 5 to 5 + count + 4, columns 10 to 10 + longest + 7; inside
@@ -164,6 +252,10 @@
     for (int col = 13; col <= 17; ++col) EXPECT_EQ(attr_in(s, 9, col) & 0xF0, 0x30) << col;
     EXPECT_EQ(attr_in(s, 9, 18) & 0xF0, 0x10);
     EXPECT_EQ(result_, 2);
+    // End and then Home: the bar leaves nothing behind on the empty entry.
+    SetUp();
+    expect_bars({"T", "Wide", ""}, std::string("\0O\0G\r", 5), {1, 2, 1});
+    EXPECT_EQ(result_, 1);
 }
 
 TEST_F(Menu, TitleColumnsForBothFlags) {
@@ -192,6 +284,8 @@
         // Inside column 1 is screen column 11.
         EXPECT_EQ(text_in(w.seen[0].screen, 6, 10 + c.inside_column, static_cast<int>(title.size())), title);
         EXPECT_EQ(char_in(w.seen[0].screen, 6, 10 + c.inside_column - 1), ' ');
+        // The flag moves the title and leaves the rest of the menu in its place.
+        expect_menu(w.seen[0].screen, c.items, 1, colours);
     }
 }
 
@@ -209,7 +303,9 @@
     c.bar_text = 11;
     c.bar_back = 6;
     c.title = 0;
-    WatchedKeys& w = run_watched({"Mono", "Alpha", "Beta"}, "\r", c);
+    const std::vector<const char*> items = {"Mono", "Alpha", "Beta"};
+    WatchedKeys& w = run_watched(items, std::string("\0P\r", 3), c);
+    ASSERT_EQ(w.seen.size(), 3U);
     const std::vector<uint8_t>& s = w.seen[0].screen;
     EXPECT_EQ(attr_in(s, 5, 10), 0x0F);  // frame 15 on 0
     // 0 on 0 cannot be read: a caller on a monochrome display has to pass a visible title colour.
@@ -223,6 +319,18 @@
     // Row 12 is just below the frame, which ends at row 5 + 2 + 4 = 11; column 23 in the check
     // before is just right of 10 + 5 + 7 = 22.
     EXPECT_EQ(attr_in(s, 12, 12), 0x07);
+    // The colours shown in place of those passed, before Down and after it: entry 1 has to get its
+    // monochrome colours back when the bar leaves it.
+    Colours shown;
+    shown.back = 0;
+    shown.hot = 15;
+    shown.text = 7;
+    shown.bar_hot = 0;
+    shown.bar_text = 0;
+    shown.bar_back = 7;
+    shown.title = 0;
+    expect_menu(s, items, 1, shown);
+    expect_menu(w.seen[2].screen, items, 2, shown);
 }
 
 TEST_F(Menu, SaveFlagPutsTheScreenBackOrLeavesTheMenu) {
@@ -236,6 +344,8 @@
         c.save = save;
         EXPECT_EQ(run(files, "\r", 5, 10, c), 1);
         EXPECT_EQ(m().screen_dump() == before, save == 1);
+        // Not just any difference: the menu is still there in full.
+        if (save != 1) expect_menu(page(), files, 1, c);
         EXPECT_FALSE(m().cursor_hidden());
     }
 }
@@ -301,30 +411,70 @@
             // run has queued the Enter by now, so zero keys read means it is still waiting.
             EXPECT_EQ(m().keys_read, 0);
         } else {
-            // The frame's bottom right corner.
-            const int bottom = c.top + static_cast<int>(c.items.size()) + 3;
-            int longest = 0;
-            for (const char* t : c.items) longest = std::max(longest, static_cast<int>(std::strlen(t)));
-            EXPECT_EQ(char_in(page(), bottom, c.left + longest + 7), 0xD9);
+            // All of it fits, down to the frame's bottom right corner.
+            expect_menu(page(), c.items, 1, colours, c.top, c.left);
         }
     }
 }
 
 TEST_F(Menu, DrawingRoutinesKeepToTheirBuffers) {
     const char* items[] = {"T", "Entry"};
-    char first[4 + 4];
-    char rest[80 + 4];
-    std::memset(first, 0x5A, sizeof first);
-    std::memset(rest, 0x5A, sizeof rest);
-    scr_set_wrap(0);
-    // The last argument asks for far more than rest holds: ntry is padded by 75 blanks to 79
-    // characters, and the terminator takes the 80th byte, the last before the poison that has to
-    // survive.
-    draw_menu_item(items, 15, 1, 7, first, rest, 1, 500);
-    EXPECT_EQ(std::string(first), "E");
-    EXPECT_EQ(std::string(rest), "ntry" + std::string(75, ' '));
-    for (size_t i = 80; i < sizeof rest; ++i) EXPECT_EQ(rest[i], 0x5A);
-    for (size_t i = 2; i < sizeof first; ++i) EXPECT_EQ(first[i], 0x5A);
+    struct Case {
+        const char* name;
+        decltype(&draw_menu_item) draw;
+    } cases[] = {
+        {"plain", draw_menu_item},
+        {"selected", draw_menu_item_selected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        char first[4 + 4];
+        char rest[80 + 4];
+        std::memset(first, 0x5A, sizeof first);
+        std::memset(rest, 0x5A, sizeof rest);
+        scr_set_wrap(0);
+        // The last argument asks for far more than rest holds: ntry is padded by 75 blanks to 79
+        // characters, and the terminator takes the 80th byte, the last before the poison that has
+        // to survive.
+        c.draw(items, 15, 1, 7, first, rest, 1, 500);
+        EXPECT_EQ(std::string(first), "E");
+        EXPECT_EQ(std::string(rest), "ntry" + std::string(75, ' '));
+        for (size_t i = 80; i < sizeof rest; ++i) EXPECT_EQ(rest[i], 0x5A);
+        for (size_t i = 2; i < sizeof first; ++i) EXPECT_EQ(first[i], 0x5A);
+    }
+}
+
+TEST_F(Menu, DrawingRoutinesWriteTheirCellsAndNoOthers) {
+    const char* items[] = {"T", "Entry", ""};
+    struct Case {
+        const char* name;
+        decltype(&draw_menu_item) draw;
+        int16_t entry;
+        std::string cells;  // what a longest of 7 gives
+        size_t hot_cells;
+    } cases[] = {
+        {"plain", draw_menu_item, 1, " Entry   ", 2},
+        {"selected", draw_menu_item_selected, 1, " Entry   ", 2},
+        {"plain, empty entry", draw_menu_item, 2, std::string(8, ' '), 1},
+        {"selected, empty entry", draw_menu_item_selected, 2, std::string(8, ' '), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        paint_pattern();
+        std::vector<uint8_t> expected = page();
+        for (size_t i = 0; i < c.cells.size(); ++i) {
+            const size_t cell = 2 * (80 * 11 + 29 + i);  // from row 12, column 30
+            expected[cell] = static_cast<uint8_t>(c.cells[i]);
+            expected[cell + 1] = i < c.hot_cells ? 0x4E : 0x4B;  // 14 and 11 on 4
+        }
+        char first[4];
+        char rest[80];
+        scr_set_text_position(12, 30);
+        c.draw(items, 14, 4, 11, first, rest, c.entry, 7);
+        EXPECT_EQ(page(), expected);
+    }
 }
 
 }  // namespace
